The GDI wrappers lose track of handles in three cases. Detaching a temporary wrapper drops the record of another object that really owns the handle. FromHandle can then return a temporary that no longer holds the handle it was asked for. Attaching the handle an object already holds deletes that handle and keeps the dead value. I want an owner to stay findable when another wrapper lets go of its handle, an emptied temporary to be usable again, and re-attaching to be harmless. A wrapper type paired with the wrong temporary kind should also fail to compile.

The file keeps two kinds of association between a handle and an object. The registry, reached through RegisterGdi, UnregisterGdi and PermanentGdi, says which object owns a handle. The tempGdi map of the thread state holds wrappers for handles that have no owner of the requested type. Problems appear where the two meet, because Detach and DeleteObject behave the same for an owner and for a temporary.

Detach calls UnregisterGdi for any handle that is not null, without asking whose record it is removing. That matters because Wrapper deliberately makes a temporary when the registered owner has another type. Suppose a plain CGdiObject named holder has attached a font handle, say 0x40. CFont::FromHandle(0x40) finds holder, the dynamic_cast to CFont fails, and a temporary CFont is returned. If the caller calls Detach on that temporary, the record for 0x40 goes away although holder still owns the font. From then on CGdiObject::FromHandle(0x40) gives a temporary instead of holder. With a comparison against PermanentGdi in Detach, the record still names holder and the same call returns holder.

The same comparison also covers an ownership transfer done in the less careful order, where a second object attaches the handle before the first one detaches it. Attach registers the second object, and the present Detach on the first then erases that new record. Under the new condition the first object sees that the record names someone else and only clears its own m_hObject.

DeleteObject needs a different rule, so it can no longer simply go through Detach. When it runs, the handle value is about to become free, and a record for it must go no matter which object it names. Otherwise PermanentGdi could later match a reused value with an object that has nothing to do with it. Today this happens as a side effect of the unconditional removal in Detach. I therefore have DeleteObject call UnregisterGdi itself, clear m_hObject and then call the GDI function. The removal still comes before the deletion, which is important because the registry serves all threads and another thread could receive the value as soon as it is free.

The second problem is in the temporaries. Wrapper sets m_hObject only when it creates the slot. Detach and DeleteObject on a temporary set that member to null, but the object stays in the map until the temporaries are dropped at idle time. If CFont::FromHandle(0x40) is followed by Detach on the result, and no object owns the handle, a second CFont::FromHandle(0x40) finds the existing slot and returns a CFont whose m_hObject is null. The same happens after a DeleteObject when GDI gives 0x40 to a new font that nobody has attached. I separate creating the wrapper from giving it its handle: an empty slot gets a new object, and any object without a handle receives hObject. The second call then returns a wrapper that holds 0x40.

I considered removing the slot from the map when a temporary is detached or deleted. That would destroy the object inside its own member function, and a caller may still hold the pointer, which is promised to stay valid until the next idle time. I also considered having DeleteObject go through the thread state and empty every temporary of the handle. The destructor calls DeleteObject, and a framework object with static lifetime may be destroyed after the thread's state is gone, so I do not want a new dependency on State there. Refilling on lookup needs neither.

I refill only when the member is null. A temporary on which someone calls Attach with a different handle has become a registered owner, and overwriting its member would leak what it holds. Attaching to a temporary is a misuse in any case, and I leave its behaviour as it is.

The third problem is in Attach. It deletes whatever is held as soon as m_hObject is set, then stores the new value. When both are the same handle, it destroys the object, stores the dead value, registers it and returns TRUE. A deliberate second Attach is one way to get there. A less obvious way is a raw ::DeleteObject on a brush's handle 0x40, followed by CreateSolidBrush on the same CBrush. If GDI returns 0x40 again, the present lines delete the brush that was just created. The deletion now happens only when the two values differ. Registration still runs in the equal case, so a record that had gone missing is restored. That relies on RegisterGdi accepting a handle already recorded for the same object, which is probably true for a map but should be checked.

The last point is the kind argument. The comment in Wrapper says a slot holds the type its kind names and that the static_cast is therefore valid, but this holds only if each FromHandle passes the matching pair. Passing GdiKind::Pen with CBrush would compile, and the cast would then be wrong as soon as both types asked for one handle. Since I am now relying on slots being reused after they have been emptied, I want that guarantee to come from the type. A small trait, KindOf, maps each wrapper class to its kind and Wrapper takes only the handle. The primary template has no definition, so a class without an entry is a compile error.

The six pairs in the trait are the same ones the FromHandle methods pass now, so the map keys do not change. A handle asked for as Object and as Font still gets two wrappers. The declared signatures stay as they are, and callers such as CDC::SelectObject, which returns the replaced object and possibly a temporary, need no change. A null handle still makes FromHandle return null and Attach return FALSE.

Tests should pin down the visible results. A CGdiObject that owns a font must still be returned by CGdiObject::FromHandle after a temporary CFont for the same handle is detached. CFont::FromHandle on an unowned handle must return an object with that handle again after the first temporary is detached. Attaching an object's own handle must return TRUE, and GetObjectType must still recognise the handle afterwards. In the transfer case, the second object must remain the one found after the first detaches.

One more test belongs to DeleteObject. Deleting through a temporary while another object is registered must leave no record, so that a lookup of the same value does not return the former owner. That is what happens today, and it is the part most easily lost if someone later routes DeleteObject through Detach again, so the comment there states the reason.

@@ -12,25 +12,37 @@
 namespace {
 
 // Gives GDI handles an owner and finds the object that belongs to a handle. The Create methods
-// pass the new handle to Attach, which records the object as the handle's owner; Detach removes
-// that record, and DeleteObject goes through Detach before the handle is deleted. The FromHandle
-// methods share Wrapper, which prefers the registered owner and otherwise keeps a temporary object
-// in the thread state.
+// pass the new handle to Attach, which records the object as the handle's owner. Detach removes
+// that record when it names the object itself; DeleteObject removes it whichever object it names,
+// before the handle is deleted. The FromHandle methods share Wrapper, which prefers the registered
+// owner and otherwise keeps a temporary object in the thread state.
+
+// The kind under which the temporary objects of each type are kept. Wrapper does not compile for a
+// type that has no entry here.
 template <typename T>
-T* Wrapper(HGDIOBJ hObject, GdiKind kind) {
+struct KindOf;
+template <> struct KindOf<CGdiObject> { static constexpr GdiKind value = GdiKind::Object; };
+template <> struct KindOf<CFont> { static constexpr GdiKind value = GdiKind::Font; };
+template <> struct KindOf<CBrush> { static constexpr GdiKind value = GdiKind::Brush; };
+template <> struct KindOf<CPen> { static constexpr GdiKind value = GdiKind::Pen; };
+template <> struct KindOf<CBitmap> { static constexpr GdiKind value = GdiKind::Bitmap; };
+template <> struct KindOf<CRgn> { static constexpr GdiKind value = GdiKind::Region; };
+
+template <typename T>
+T* Wrapper(HGDIOBJ hObject) {
     if (!hObject) return nullptr;
     // An owner of another type, such as a plain CGdiObject holding a font, fails the cast when a
     // CFont is asked for, and a temporary wrapper is used.
     if (auto* permanent = dynamic_cast<T*>(qel::afx::PermanentGdi(hObject))) return permanent;
-    // The kind is part of the key, so a slot holds the type its kind names and the static_cast
-    // below is valid. One handle asked for as Object and as Font gets two wrappers.
-    auto& slot = qel::afx::State().tempGdi[{hObject, kind}];
-    if (!slot) {
-        slot = std::make_unique<T>();
-        // Set directly rather than through Attach, which would register the temporary as the
-        // owner.
-        slot->m_hObject = hObject;
-    }
+    // The kind is part of the key and follows from T, so a slot holds the type its kind names and
+    // the static_cast below is valid. One handle asked for as Object and as Font gets two
+    // wrappers.
+    auto& slot = qel::afx::State().tempGdi[{hObject, KindOf<T>::value}];
+    if (!slot) slot = std::make_unique<T>();
+    // A temporary that was detached or deleted stays in its slot without a handle, so it is given
+    // the handle again here. Set directly rather than through Attach, which would register the
+    // temporary as the owner.
+    if (!slot->m_hObject) slot->m_hObject = hObject;
     return static_cast<T*>(slot.get());
 }
 
@@ -38,12 +50,14 @@
 
 CGdiObject::~CGdiObject() { DeleteObject(); }
 
-CGdiObject* CGdiObject::FromHandle(HGDIOBJ hObject) { return Wrapper<CGdiObject>(hObject, GdiKind::Object); }
+CGdiObject* CGdiObject::FromHandle(HGDIOBJ hObject) { return Wrapper<CGdiObject>(hObject); }
 
 BOOL CGdiObject::Attach(HGDIOBJ hObject) {
     // A failed creation arrives here as null and leaves the object already held in place.
     if (!hObject) return FALSE;
-    if (m_hObject) DeleteObject();
+    // The same value can arrive again, also from a Create method when the held handle was deleted
+    // elsewhere and GDI reused it. Deleting it here would destroy the object being attached.
+    if (m_hObject && m_hObject != hObject) DeleteObject();
     m_hObject = hObject;
     qel::afx::RegisterGdi(hObject, this);
     return TRUE;
@@ -52,32 +66,38 @@
 HGDIOBJ CGdiObject::Detach() {
     HGDIOBJ hObject = m_hObject;
     // The record must not outlive the ownership, since GDI may reuse the handle value for a new
-    // object.
-    if (hObject) qel::afx::UnregisterGdi(hObject);
+    // object. A temporary, or an object whose handle another one has attached since, is not the
+    // one recorded and leaves the owner's record in place.
+    if (hObject && qel::afx::PermanentGdi(hObject) == this) qel::afx::UnregisterGdi(hObject);
     m_hObject = nullptr;
     return hObject;
 }
 
 BOOL CGdiObject::DeleteObject() {
     if (!m_hObject) return FALSE;
-    return ::DeleteObject(Detach());
+    HGDIOBJ hObject = m_hObject;
+    // Not through Detach: the handle itself goes, so its record must go even when it names another
+    // object, and before GDI can give the value out again.
+    qel::afx::UnregisterGdi(hObject);
+    m_hObject = nullptr;
+    return ::DeleteObject(hObject);
 }
 
 int CGdiObject::GetObject(int nCount, LPVOID lpObject) const { return ::GetObjectA(m_hObject, nCount, lpObject); }
 
 CBrush::CBrush(COLORREF color) { CreateSolidBrush(color); }
 BOOL CBrush::CreateSolidBrush(COLORREF color) { return Attach(::CreateSolidBrush(color)); }
-CBrush* CBrush::FromHandle(HBRUSH hBrush) { return Wrapper<CBrush>(hBrush, GdiKind::Brush); }
+CBrush* CBrush::FromHandle(HBRUSH hBrush) { return Wrapper<CBrush>(hBrush); }
 
 CPen::CPen(int nPenStyle, int nWidth, COLORREF color) { CreatePen(nPenStyle, nWidth, color); }
 BOOL CPen::CreatePen(int nPenStyle, int nWidth, COLORREF color) { return Attach(::CreatePen(nPenStyle, nWidth, color)); }
-CPen* CPen::FromHandle(HPEN hPen) { return Wrapper<CPen>(hPen, GdiKind::Pen); }
+CPen* CPen::FromHandle(HPEN hPen) { return Wrapper<CPen>(hPen); }
 
 BOOL CBitmap::CreateCompatibleBitmap(CDC* pDC, int nWidth, int nHeight) {
     return Attach(::CreateCompatibleBitmap(pDC ? pDC->m_hDC : nullptr, nWidth, nHeight));
 }
 
-CBitmap* CBitmap::FromHandle(HBITMAP hBitmap) { return Wrapper<CBitmap>(hBitmap, GdiKind::Bitmap); }
+CBitmap* CBitmap::FromHandle(HBITMAP hBitmap) { return Wrapper<CBitmap>(hBitmap); }
 
 BOOL CRgn::CreateRectRgn(int x1, int y1, int x2, int y2) { return Attach(::CreateRectRgn(x1, y1, x2, y2)); }
 BOOL CRgn::CreateRectRgnIndirect(LPCRECT lpRect) { return Attach(::CreateRectRgnIndirect(lpRect)); }
@@ -94,7 +114,7 @@
 }
 
 BOOL CRgn::PtInRegion(int x, int y) const { return ::PtInRegion(static_cast<HRGN>(m_hObject), x, y); }
-CRgn* CRgn::FromHandle(HRGN hRgn) { return Wrapper<CRgn>(hRgn, GdiKind::Region); }
+CRgn* CRgn::FromHandle(HRGN hRgn) { return Wrapper<CRgn>(hRgn); }
 
 BOOL CFont::CreateFont(int nHeight, int nWidth, int nEscapement, int nOrientation, int nWeight, BYTE bItalic,
                        BYTE bUnderline, BYTE cStrikeOut, BYTE nCharSet, BYTE nOutPrecision, BYTE nClipPrecision,
@@ -105,4 +125,4 @@
 
 BOOL CFont::CreateFontIndirect(const LOGFONTA* lpLogFont) { return Attach(::CreateFontIndirectA(lpLogFont)); }
 
-CFont* CFont::FromHandle(HFONT hFont) { return Wrapper<CFont>(hFont, GdiKind::Font); }
+CFont* CFont::FromHandle(HFONT hFont) { return Wrapper<CFont>(hFont); }
